When an automatic update run fails for an addon while the window is shown, the error box opens in the middle of reporting the run. Until someone answers it, the status line and the panels still show the state from before the run, and addons later in the list get no status text or notification. On an unattended machine that can last for hours.

The outcome of the whole run should be on display before the first error box opens. If the window starts closing while a box is open, the remaining failures should not be reported as notifications promising another try. Texts and their order in the status line stay the same.

`run_auto_update` gets a list of updates from `auto_updater_->run(*session)`, so by the time anything is reported the installs are over. It then calls `show_auto_update` once per update, joins the collected lines with "; " into `status_string`, and finally calls `get_addon_status` to refresh the panels and the icon's tooltip. The result is known in full before the loop starts, so nothing forces a delay in showing it.

The delay comes from the end of `show_auto_update`. For a failure with the window visible, it calls `dialogs_->show_error_details` directly. The program's dialogs are modal, so that call returns only when the user has answered the box. Everything after it in the loop, and everything after the loop, waits for that answer.

Take a visible window and two updates, where A has a `download_failure` and B was updated. Under the present code the first iteration records "A update failed." and opens the box. While it is open, the status line has its old text, the panels have not been refreshed, and B's updated text has been neither logged nor sent as a notification. Once the box is answered, B is reported and the status line reads "A update failed.; " followed by B's updated text.

With the new code both updates go through the loop first. B's notification is sent, the status line gets that same joined text, and `get_addon_status` runs. Then the box for A opens over a window that already tells the truth. The words and the order of the lines are identical, and what moves is the moment the box appears.

The second weakness sits in the same place. A modal box keeps events running, so the window can start to close while a box is open. If the window is hidden by then and another failure follows, `isVisible()` is false, and the present code takes the notification branch. It tells the user that the next check tries again, although the program is on its way out and there is no next check.

I therefore split reporting into two stages. The first stage goes over every update, collects the lines and remembers each box that is wanted. The second stage runs after `get_addon_status` and opens the remembered boxes one after another, checking `closing_` before each. A return at that point skips nothing else, because the status line and the panels have been dealt with already.

The boxes have to travel from the first stage to the second. `show_auto_update` is a declared member that takes the update and the lines, and I do not want to change the class for an ordering problem. So the failure handling moves into the loop of `run_auto_update`, where a local vector of a small file-local struct holds the boxes. `show_auto_update` keeps the updated and waiting texts, and because the failure's status is pushed right after that call, the line order per addon is preserved.

I considered posting each box to the event loop with a zero timer, which would leave the structure alone. It would make the box asynchronous, though, so a caller that runs an update and then looks at the dialogs would find nothing yet. It would also let a box start outside the `guarded` handler that probably surrounds this run. Opening the boxes at the end of the same call avoids both.

Merging all failures into one box is another option, and it would spare the user some clicks. It would change the texts, and the unfolding details belong to one download failure each, so they would need a new layout. The complaint is about when the boxes open, not how many there are, so I keep one box per failure.

A hidden window needs some care. Notifications do not block, so there is no reason to delay them, and holding them back would change the order in which they go out relative to the updated texts. The first stage therefore still sends the failure notification immediately when `isVisible()` is false. With the window hidden, the same A and B give the same notifications in the same order as today: A's failure with " The next check tries again.", then B's updated text.

The window can also become hidden between two boxes without closing. Today the second failure then goes out as a notification, because visibility is tested per failure at the time it is shown. I keep that by testing `isVisible()` again before each remembered box, which is why the struct carries the status as well as the box's text and details. The notification sentence is now needed in two places, so a small helper builds it.

The precedence rule moves unchanged: a `download_failure` wins over the change report, and only it fills `details`. One effect is that the log entry for a later addon's download failure is now written before the first box opens instead of after it is answered. That makes the log's time match the run more closely. A run in which nothing failed leaves the vector empty and ends after `get_addon_status`, as it does now.

I leave the timer alone. A tick that arrives while a box is open can still lead to another run, as it can today, and stopping the timer would mean that an unanswered box halts the updates. The boxes live in a local vector, so a nested run has its own and cannot disturb the outer one. If the nested run finishes first, its status text is the newer one, and the outer run no longer overwrites it after its box is answered.

A test should use scripted dialogs that look at the window from inside `show_error_details`. With one failed and one successful update, the status text at that moment should already contain both lines, and the recorded notifications should contain the successful addon's text. A second case should have two failures and close the window from within the first box, then expect no second box and no notification that promises another check. A hidden-window case should pin the present notification order.

@@ -4,11 +4,15 @@
  * interval, and player_settings_changed keeps the timer, the updater and the icon in step with the
  * stored settings afterwards. On each tick the updater says what is due: either a catalogue check
  * through start_automatic_check, or an update run through run_auto_update. An update run joins
- * each addon's result lines into the status line, and shows failures as a box or a notification
- * depending on whether the window is shown. While closing_ is set, ticks, reveal and update runs
- * do nothing.
+ * each addon's result lines into the status line and refreshes the panels; the boxes of its
+ * failures open after that, because an open box holds the run up until it is answered. While the
+ * window is hidden a failure goes out as a notification instead. While closing_ is set, ticks,
+ * reveal and update runs do nothing, and a run whose window starts closing behind a box reports
+ * no further failure.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -22,6 +26,18 @@
 
 // Shown at most once per run: hide_to_tray sets told_of_tray_ before sending it.
 const char* const tray_notice = "Quelm Client is still running in the notification area.";
+
+// A failure of an update run whose box waits until the run's outcome is on display.
+struct FailureBox {
+    std::string status;   // for the notification, should the window be hidden by then
+    std::string text;     // what the box says
+    std::string details;  // what the box can unfold; empty unless the download failed
+};
+
+// What a notification says of a failure while the window is hidden.
+std::string failure_notice(const std::string& status) {
+    return status + " The next check tries again.";
+}
 
 }  // namespace
 
@@ -191,9 +207,38 @@
     if (updates.empty()) {
         return;
     }
+    // Every update is gone through before any box opens: a box is modal, and the addons after it
+    // would otherwise go unreported until it is answered.
     std::vector<std::string> lines;
+    std::vector<FailureBox> boxes;
     for (const auto& update : updates) {
         show_auto_update(update, lines);
+        std::optional<ChangeFailure> failure;
+        std::string details;
+        // A download failure takes precedence over the change report, and only a download failure
+        // carries details for the box.
+        if (update.download_failure) {
+            qlog::error_with_details("Failed to download the addon package.",
+                                     *update.download_failure);
+            failure =
+                ChangeFailure{update.name + " update failed.",
+                              "Failed to download the addon package. Please try again later."};
+            details = *update.download_failure;
+        } else {
+            failure = failure_of(update.name, update.changes);
+        }
+        if (!failure) {
+            continue;
+        }
+        // The failure's status follows the addon's other lines.
+        lines.push_back(failure->status);
+        if (isVisible()) {
+            boxes.push_back({failure->status, failure->text, std::move(details)});
+        } else {
+            // No box while the window waits in the notification area. A notification holds nothing
+            // up, so it goes out at once, in the order of the updates.
+            notifier_->notify(failure_notice(failure->status));
+        }
     }
     // Lines are joined with "; ". For example "A" and "B" give "A; B", and a single line stands
     // alone.
@@ -202,12 +247,27 @@
         status += (status.empty() ? "" : "; ") + line;
     }
     status_string.set(status);
-    // The panels and the icon's tooltip are brought up to date after the run.
+    // The panels and the icon's tooltip are brought up to date after the run, and before the
+    // boxes, so that each box opens over a window that shows the outcome.
     get_addon_status();
-}
-
-// Each update adds up to three lines: its updated text (also sent as a notification), its waiting
-// text, and the status of a failure.
+    for (const auto& box : boxes) {
+        // Events go on while a box is open, so the window may have started closing behind the one
+        // before. No next check comes then, and nothing more is reported.
+        if (closing_) {
+            return;
+        }
+        // For the same reason the window may have been hidden since the failure was collected.
+        if (isVisible()) {
+            dialogs_->show_error_details(box.text, box.details);
+        } else {
+            notifier_->notify(failure_notice(box.status));
+        }
+    }
+}
+
+// Each update adds up to two lines here: its updated text (also sent as a notification) and its
+// waiting text. Nothing in here waits for the user; run_auto_update adds the status of a failure
+// and opens its box once the whole run is on display.
 void QuelmClientGUI::show_auto_update(const AddonUpdate& update, std::vector<std::string>& lines) {
     if (const auto text = update.updated_text()) {
         qlog::info(*text);
@@ -218,28 +278,4 @@
         qlog::info(*text);
         lines.push_back(*text);
     }
-    std::optional<ChangeFailure> failure;
-    std::string details;
-    // A download failure takes precedence over the change report, and only a download failure
-    // carries details for the box.
-    if (update.download_failure) {
-        qlog::error_with_details("Failed to download the addon package.", *update.download_failure);
-        failure = ChangeFailure{update.name + " update failed.",
-                                "Failed to download the addon package. Please try again later."};
-        details = *update.download_failure;
-    } else {
-        failure = failure_of(update.name, update.changes);
-    }
-    if (!failure) {
-        return;
-    }
-    lines.push_back(failure->status);
-    // While the window is shown the failure appears as a box; while it is hidden it appears as a
-    // notification.
-    if (isVisible()) {
-        dialogs_->show_error_details(failure->text, details);
-    } else {
-        // No box while the window waits in the notification area; the next check tries again.
-        notifier_->notify(failure->status + " The next check tries again.");
-    }
-}
+}
